An icon that is added while the desktop has no notification area never appears there, even if the area turns up a moment later. This can happen when a program starts together with the desktop session and is ready before the panel is. A later NIM_MODIFY succeeds but still shows nothing, so the user has no icon to click until the program deletes it and adds it again. If the area exists by the time an icon is modified, that icon should appear in it with its current picture, tip and callback. Without an area, nothing should change.

The decision about the tray is made in add(). It asks QSystemTrayIcon::isSystemTrayAvailable() once, and only if the answer is true does it create the QSystemTrayIcon and connect its activated signal. The comment there says outright that a later NIM_MODIFY doesn't create a tray icon. An entry added too early therefore keeps a null tray for as long as it exists, and apply() returns at its check for icon.tray every time the entry is modified.

There is a second half to the problem. The callback and the tip are stored in the Icon before that check, but the picture is not: data.icon goes straight to the tray, and without a tray it is dropped. Repeating the availability check on NIM_MODIFY would therefore not be enough. A caller that changes only the tip sends no picture, and the new tray icon would have nothing to draw. The entry has to remember its picture in the same way as it remembers its tip.

Take an icon with id 1, added with NIF_MESSAGE, NIF_ICON and NIF_TIP (flags 7) and the tip "Ready" while there is no area. The area then appears, and the program sends NIM_MODIFY with NIF_TIP alone (flags 4) and the tip "Busy". Today icon.tip becomes "Busy", apply() returns because tray is null, and shellNotifyIcon() returns true with nothing on screen. With the change, the entry still has the picture from the NIM_ADD, so the same call creates a tray icon with that picture and the tip "Busy", then shows it. A click on it goes through post() with the callback message that was stored when the icon was added.

I move the creation of the tray icon out of add() into a helper, showInTray(), which does nothing if the entry already has a tray icon or the desktop has no area. Both add() and the NIM_MODIFY case call it after apply(). That order matters because the helper reads the picture and the tip from the entry, and apply() is what puts them there. It also keeps the present guarantee that the picture and the tip are set before show(). For an entry that already has its tray icon, apply() updates it directly as before, and the helper returns at once.

I considered a timer that keeps checking for the area, which would also reach icons that are never modified. It would add background work and a lifetime question to a file that otherwise acts only when it is called or clicked. Accepting a second NIM_ADD for an existing icon is not an option either, because the header promises false for that case. NIM_MODIFY is the natural moment: the caller is already asking for the icon to be brought up to date, and the entry is at hand.

The lambda connected to activated holds a raw pointer to the Icon. That stays safe when the connection is made later, because the entry passed in from NIM_MODIFY is the same heap object that the list owns, and it doesn't move when the list grows. The Icon still owns the tray, so the connection still ends with it. A NIM_MODIFY with no flags set also gives the entry its tray icon, which I think is right, since the stored fields are enough to build one.

Callers can notice one more thing: notifyIcons() can now report inSystemTray as true for an entry that reported false before a modification. The return values of shellNotifyIcon() stay as they are, because showInTray() returns nothing and the NIM_MODIFY case still returns true once the entry is found. The comments that call the decision final, or say that only the tray uses the picture, become false and have to be rewritten.

The tests run on the offscreen platform, which has no notification area, so they can pin down only the unchanged side: after a NIM_MODIFY the tip is updated and inSystemTray is still false. The late appearance itself needs a check by hand on a real desktop, by starting a program before the panel and then changing the tip. That check should also confirm that the picture is the one from the NIM_ADD and that a click reaches the owner window.

@@ -3,7 +3,8 @@
  * their owner windows. shellNotifyIcon() checks a record, then adds, changes or removes the entry
  * with that window and id. Clicks from the desktop's tray and from clickNotifyIcon() both end in
  * post(), so a window can't tell them apart. An entry without a tray icon behaves the same except
- * that nothing is shown.
+ * that nothing is shown. It gets its tray icon on the first NIM_MODIFY that finds a notification
+ * area, so a program that starts before the desktop's panel can still appear there.
  */
 #include "platform/qt/notifyicon.h"
 
@@ -28,7 +29,10 @@
     // Kept apart from the number so that a callback message of 0 still counts as set.
     bool hasCallback = false;
     std::string tip;
-    std::unique_ptr<QSystemTrayIcon> tray; // when the desktop has a notification area
+    // Kept without a tray too, so that a tray icon made later has something to show.
+    QIcon picture;
+    // Null until a NIM_ADD or NIM_MODIFY finds a notification area on the desktop.
+    std::unique_ptr<QSystemTrayIcon> tray;
 };
 
 // Never destroyed: an icon a program leaves in the area must not outlive Qt at exit.
@@ -74,8 +78,10 @@
     }
     if (data.flags & NIF_TIP)
         icon.tip = data.tip.substr(0, kTipLength);
-    // The callback and the tip are stored before this point because they're needed without a tray
-    // too; the picture is used by the tray alone.
+    if (data.flags & NIF_ICON)
+        icon.picture = data.icon;
+    // All fields are stored before this point because they're needed without a tray too:
+    // showInTray() may make the tray icon from them later.
     if (!icon.tray)
         return;
     if (data.flags & NIF_ICON)
@@ -84,27 +90,33 @@
         icon.tray->setToolTip(QString::fromStdString(icon.tip));
 }
 
+// Makes the tray icon of an entry that has none yet, if the desktop has a notification area now.
+// The picture and the tip come from the entry, so apply() has to run first.
+void showInTray(Icon& icon) {
+    if (icon.tray || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    icon.tray = std::make_unique<QSystemTrayIcon>();
+    // The lambda may hold this address because the Icon stays put on the heap when its
+    // unique_ptr moves into the list or the list grows. The Icon also owns the tray that emits
+    // the signal, so the connection ends with it.
+    Icon* raw = &icon;
+    QObject::connect(
+        icon.tray.get(), &QSystemTrayIcon::activated,
+        [raw](QSystemTrayIcon::ActivationReason reason) { post(*raw, mouseMessageOf(reason)); });
+    // Done before show(), so that the tray icon appears with its picture and tip already set.
+    icon.tray->setIcon(icon.picture);
+    icon.tray->setToolTip(QString::fromStdString(icon.tip));
+    icon.tray->show();
+}
+
 bool add(const NotifyIconData& data) {
     if (find(data.window, data.id))
         return false;
     auto icon = std::make_unique<Icon>();
     icon->window = data.window;
     icon->id = data.id;
-    // Decided once, when the icon is added: a later NIM_MODIFY doesn't create a tray icon.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon->tray = std::make_unique<QSystemTrayIcon>();
-        // The lambda may hold this address because the Icon stays put on the heap when its
-        // unique_ptr moves into the list or the list grows. The Icon also owns the tray that emits
-        // the signal, so the connection ends with it.
-        Icon* raw = icon.get();
-        QObject::connect(
-            icon->tray.get(), &QSystemTrayIcon::activated,
-            [raw](QSystemTrayIcon::ActivationReason reason) { post(*raw, mouseMessageOf(reason)); });
-    }
-    // Done before show(), so that the tray icon appears with its picture and tip already set.
     apply(*icon, data);
-    if (icon->tray)
-        icon->tray->show();
+    showInTray(*icon);
     icons().push_back(std::move(icon));
     return true;
 }
@@ -140,6 +152,8 @@
     case NIM_MODIFY:
         if (Icon* icon = find(data.window, data.id)) {
             apply(*icon, data);
+            // The notification area may have appeared since the icon was added.
+            showInTray(*icon);
             return true;
         }
         return false;
